The follower that notes changes of the repeat mode treats every failure to read events as the end of the service, and ignores failures to wait for them. A malformed change silently ends the following, and a wait that keeps failing becomes a busy loop that distorts the measurement. Following should end quietly only when vantrod has ended. An interrupted wait should be repeated, and any other failure should end the run with a message that includes the reason. The follower's own connection should also be closed once following ends.

The weakness is in `follow`, which runs on a connection of its own and reports each change of the repeat mode to `told`. Its loop calls `vantro_event_get` and returns as soon as the result is null, without looking at `errno`. When the event has no object name, it calls `vantro_event_wait` and drops the result. So two kinds of failure are mistaken for something harmless, and the handle from `open_player` is never disconnected.

The events header distinguishes these cases clearly. `ESTALE` means that the service has stopped publishing or has crashed, and `ENOENT` and `ECONNREFUSED` mean that no service publishes the player. These are the ends that `follow` is meant to wait for. `EBADMSG` means that a published change is malformed, and `EACCES`, `EMFILE`, `ENFILE` and `ENOMEM` are local problems. `vantro_event_wait` can also fail with `EINTR` when a signal handler has run, or with `ENOSPC`.

Take a wait that fails with `ENOSPC` while nothing is pending. At present the result is discarded, the next `vantro_event_get` again returns an event without an object name, and the loop calls the wait again at once. The follower then polls at full speed instead of sleeping. It may even notice changes, but the time in `told` no longer measures how a waiting client is woken, and the spinning thread takes processor time during the run. With the new code the first such failure reaches `fail_errno`, which prints the reason and ends the program with 1.

Now take a `vantro_event_get` that returns null with `EBADMSG`. At present `follow` returns as if vantrod had ended, and `told` gets no further updates. The measuring program runs `follow` in a thread and sends repeat commands meanwhile, so it would probably wait for a notification that never comes. The header says that the next call continues after a malformed change, so skipping it is an alternative. I prefer to end the run: the lost change may be the very one being timed, and with a corrupt objects' file the next call may fail again, which would be another busy loop. Ending the program on an unexpected result is also what `check` does for the other calls.

I put the reading and waiting into a function `next_event`, which returns only events with an object name, or null once the service has ended. `follow` then keeps just its own job, which is comparing `event->repeat` with `event->details.state.repeat`. A small predicate, `service_has_ended`, holds the three `errno` values, so that a failed get and a failed wait are judged by the same rule. Both are free functions beside `open_player`, so the follower's thread still uses no member of the player, which may be in the middle of its destruction when the service ends.

`EINTR` needs its own treatment, because any signal handler ends the wait, even one installed with `SA_RESTART`. It says nothing about the service, so `next_event` simply asks for an event again. If the wait itself reports `ESTALE`, stopping there loses nothing, since the header promises that all earlier changes were reported by then. `errno` is read directly after the call that failed, with no other library call in between.

Once `next_event` gives null, `follow` calls `vantro_disconnect` on its handle. That is safe with the service gone, because the function frees the handle whether or not the service answers. The first event is still handled as before: if its repeat mode differs from the assumed one, it still counts as a change, and I leave that alone because the measuring program may depend on it.

The code needs `<cerrno>` for the error numbers, and I include `bench/child.h` directly because `fail_errno` is declared there. A test should pin down that `follow` returns normally after vantrod is ended, that a signal during the wait does not stop later changes from reaching `told`, and that a wait failing with `ENOSPC` ends the program with 1. The last case can probably be provoked by lowering the user's limit of inotify watches.

@@ -1,10 +1,12 @@
 // vantrod with the output "clock", and libvantroclient.
+#include <cerrno>
 #include <cstdlib>
 
 #include <vantro/events.h>
 #include <vantro/extras.h>
 #include <vantro/player.h>
 
+#include "bench/child.h"
 #include "bench/peers/peer.h"
 #include "bench/peers/player.h"
 
@@ -23,6 +25,32 @@
     VantroHandle *const handle = vantro_connect();
     check(handle && vantro_open(handle, "main") == 0, "the player cannot be opened");
     return handle;
+}
+
+// Whether errno, as a failed call for events left it, means that the service has ended: it stopped
+// publishing or crashed, or no service publishes the player.
+bool service_has_ended() {
+    return errno == ESTALE || errno == ENOENT || errno == ECONNREFUSED;
+}
+
+// Waits for the next event that names an object. Gives null once the service has ended. Any other
+// failure ends the program, because a follower that misses changes, or that polls instead of
+// waiting, would spoil the measurement. Only a wait that a signal interrupted is repeated.
+const VantroEvent *next_event(VantroHandle *follower) {
+    for (;;) {
+        const VantroEvent *const event = vantro_event_get(follower);
+        if (event && event->object_name) {
+            return event;
+        }
+        // An event without an object name means that nothing is pending.
+        if (event && (vantro_event_wait(follower) == 0 || errno == EINTR)) {
+            continue;
+        }
+        if (!service_has_ended()) {
+            fail_errno("the player cannot be followed");
+        }
+        return nullptr;
+    }
 }
 
 class OurPlayer : public Player {
@@ -112,24 +140,18 @@
         });
     }
 
-    // Reads events on a second connection until vantro_event_get gives null. An event without an
-    // object name means nothing is pending, so it waits for more. A state event whose repeat field
-    // differs from the repeat in its state details is reported to told as the moment this other
-    // client learned of the change.
+    // Reads events on a second connection until the service ends, then closes that connection. A
+    // state event whose repeat field differs from the repeat in its state details is reported to
+    // told as the moment this other client learned of the change.
     void follow(Told &told) override {
         VantroHandle *const follower = open_player();
-        for (;;) {
-            const VantroEvent *event = vantro_event_get(follower);
-            if (!event) {
-                return;
-            }
-            if (!event->object_name) {
-                vantro_event_wait(follower);
-            } else if (event->type == VANTRO_EVENT_STATE &&
-                       event->repeat != event->details.state.repeat) {
+        while (const VantroEvent *const event = next_event(follower)) {
+            if (event->type == VANTRO_EVENT_STATE &&
+                event->repeat != event->details.state.repeat) {
                 told.now();
             }
         }
+        vantro_disconnect(follower);
     }
 
     // Measures the service's process, not this one.
